The designer's source lists and source tree can fall out of step with the label. Each entry carries the position of its data source object, yet the four layer moves change positions without refreshing the lists. A copy made with the keypad's plus key can also add a data source that they do not show, although the ordinary paste refreshes them. Both cases should leave the lists, the tree and the bindings current. Conversely, undoing or redoing a step that merely moves a data source's icon refreshes the whole designer for nothing; it should repaint like any other small step.

The source lists and the tree are a second view of the label's data source objects. Each entry in them holds a caption and, as its value, the index of the data source object in the object list. They are therefore correct only while nobody adds, removes or reorders objects without telling them. RefreshDataSources is the place that tells them: it calls DataBind_FillCombos, then DataBind_Revalidate, and redraws on request.

The first gap is in the layer commands. RunLayerCommand sends kLayerUp, kLayerDown, kLayerToTop and kLayerToBottom straight to the four MoveSelection functions and returns their result. Those functions rewrite the order, redraw and rebuild the layer list, but their contract says nothing of the source lists, and nothing in RunLayerCommand makes up for that. The comment above RefreshDataSources speaks only of objects that came or went, so the case of an object changing places was probably overlooked.

An example makes this concrete. Take a label with a text at position 1, a data source at 2 and another text at 3, with the data source selected. After kLayerUp the source stands at 3 and the second text at 2. Under the present lines the source's entry still has the value 2, so it points at a text. With the refresh after the move, the entry has the value 3.

The second gap is Canvas_OnKeypadPlus. It copies the selection and runs PasteClipboard through EditStep_Command directly, so the paste is recorded but the sources are not refreshed. If the copied object is a data source, the label gains one that the lists do not know about. The regular paste command already goes through ObjectsStep with a redraw, and this key does the same job by another route. Using ObjectsStep here closes the gap without any new mechanism.

The third point is the opposite fault, too much refreshing. In StepHistory, touchesSource returns true as soon as any object of the step is a data source, before or after. The step then goes to UndoHistory::Undo or UndoHistory::Redo, which refresh the whole designer. That is right when a source is renamed, added or reconnected, but it is also what happens when its icon was only dragged a few millimetres, and the lists show nothing of that.

Take a data source dragged from one corner of the label to another, followed by an undo. The step holds one index, and the objects before and after have the same caption, alias and dataSource record, with different points. Today touchesSource gives true and everything is refreshed. With a comparison of the parts that matter, the answer is false, and the step takes the existing repair path: DamageOf, TakeObjectsStep, then the repaint. If the caption differs as well, the answer is still true and the whole refresh stays.

For that comparison I want a small function, ChangesSources, that takes the object as it stands, possibly null, and the object the step puts there. If neither is a data source, nothing changes for the lists. If only one of them is, a source comes or goes. If both are, I compare the caption, the alias and the data source settings. Flags such as locked or hidden stay out, since an entry shows the source's caption, type and counts, none of which a flag affects. I take both objects as const, so that reading dataSource() never allocates a record.

I considered comparing the result of DataBind_BuildSourceTree before and after instead. It would be shorter, but the tree shows only the type and the counts of a source, so two sources with equal captions and equal counts could trade places unnoticed. It would also need the step to be taken before I knew whether the whole refresh was required, which is too late to choose the other path. Comparing the objects themselves avoids both problems.

The choice of path then reads better as a function of its own. RepaintableStep asks UndoHistory::ObjectsStep with the same limit of 32 objects and returns nothing when there is no such step or when one of its objects changes the sources. StepHistory keeps its single test for an empty step and its fallback to Undo or Redo. The limit and its comment move along unchanged.

For the layer moves I put the refresh inside the move itself and not in the menu and toolbar functions. RunLayerCommand is the common route for both, so one place covers them, and the lock, hide and print flags keep their direct calls. The refresh happens before RunLayerCommand returns, so it belongs to the same command, as it does in ObjectsStep, and any binding it drops should be part of the same undo step. A refused move returns 0 and refreshes nothing.

Moving objects in a label without a data source cannot alter the lists, and no binding can lose or gain its source by it. I therefore refresh only if the label holds one, found by walking the objects from position 1 until At gives null. This keeps moves in plain labels almost as cheap as they are, with only that walk added, and it leaves a binding whose source was already missing untouched by a mere move. Paste keeps its unconditional refresh, because there a new object may arrive with a binding that leads nowhere.

When the label does hold a source, I ask for the redraw too. A binding finds its source by caption, the first match winning, so swapping two sources of the same caption can change what a bound text resolves to, and DataBind_Revalidate may then drop a field. The move has already redrawn once, so this costs a second redraw in such labels. I accept that, since it is the same treatment a paste gets and a layer move is a single deliberate command.

The undo of a layer move needs no extra work. If a source took part, the object at one of the positions changes kind, or two different sources trade places, and ChangesSources reports it, so the whole refresh fills the lists. Two sources that agree in caption, alias and settings may trade places through the repair path, which is harmless because the lists and the bindings cannot tell them apart.

Tests should pin four things through the fillSourceTree hook. A layer move of a source fills the tree with the new position; a move in a label without sources does not call the hook from here; the keypad's plus key on a source fills the tree with one source more. An undo and a redo of a dragged source restore its points and give the same pixels as a whole redraw, while an undo of a rename still refills the tree. It remains to be checked that no existing test expects a whole refresh after undoing a pure move of a source, though I think that unlikely.

@@ -20,6 +20,7 @@
 #include "model/data_links.h"
 #include "model/design_view.h"
 #include "model/global_state.h"
+#include "model/label_object.h"
 #include "model/layer_list.h"
 #include "model/translation.h"
 #include "model/ui_service.h"
@@ -37,14 +38,35 @@
 // disabled (the login lock) or no label is open.
 bool Ready(LabelDocument& doc) { return Host().CanvasEnabled() && doc.labelOpen; }
 
-// After objects came or went: the source lists and the tree show the
-// label's sources again, and bindings to a source or field that is gone are
-// dropped. redraw: the canvas is drawn again and shown, since an object that
-// lost its binding may look different.
+// After objects came, went or changed places: the source lists and the tree
+// show the label's sources again, each with its present position, and
+// bindings to a source or field that is gone are dropped. redraw: the canvas
+// is drawn again and shown, since an object that lost its binding may look
+// different.
 void RefreshDataSources(LabelDocument& doc, bool redraw) {
   DataBind_FillCombos(doc, 1);
   DataBind_Revalidate(doc);
   if (redraw) Interaction_RedrawCanvas(doc);
+}
+
+bool IsDataSource(const LabelObject* object) { return object && object->body.kind == kKindDataSource; }
+
+bool HoldsDataSource(LabelDocument& doc) {
+  for (int i = 1; const LabelObject* object = doc.labelObjects.At(i); ++i) {
+    if (IsDataSource(object)) return true;
+  }
+  return false;
+}
+
+// Whether the label's sources are others once `then` stands in the place of
+// `now` (null: no object there): a data source comes, goes or changes its
+// caption, alias or settings. Where its icon lies and its flags do not count,
+// since the source lists and the tree show nothing of them.
+bool ChangesSources(const LabelObject* now, const LabelObject& then) {
+  if (!IsDataSource(now) && !IsDataSource(&then)) return false;
+  if (!IsDataSource(now) || !IsDataSource(&then)) return true;
+  return now->caption != then.caption || now->body.alias != then.body.alias ||
+         !(now->body.dataSource() == then.body.dataSource());
 }
 
 // A command that adds or removes objects, with the data sources refreshed
@@ -57,14 +79,34 @@
   });
 }
 
+// One of the four moves in the drawing order; 0 for any other command.
+int MoveInOrder(LabelDocument& doc, int command) {
+  using namespace LabelEditor;
+  switch (command) {
+    case kLayerUp: return MoveSelectionUp(doc);
+    case kLayerDown: return MoveSelectionDown(doc);
+    case kLayerToTop: return MoveSelectionToTop(doc);
+    case kLayerToBottom: return MoveSelectionToBottom(doc);
+    default: return 0;
+  }
+}
+
+// A move, with the data sources refreshed after it: their entries carry
+// positions in the drawing order, and of two sources with one caption the
+// lower one is bound. A label without a source has nothing to refresh.
+int MoveLayers(LabelDocument& doc, int command) {
+  if (MoveInOrder(doc, command) != 1) return 0;
+  if (HoldsDataSource(doc)) RefreshDataSources(doc, true);
+  return 1;
+}
+
 int RunLayerCommand(LabelDocument& doc, int command) {
   using namespace LabelEditor;
-  LabelDocument& stored = doc;
   switch (command) {
-    case kLayerUp: return MoveSelectionUp(stored);
-    case kLayerDown: return MoveSelectionDown(stored);
-    case kLayerToTop: return MoveSelectionToTop(stored);
-    case kLayerToBottom: return MoveSelectionToBottom(stored);
+    case kLayerUp:
+    case kLayerDown:
+    case kLayerToTop:
+    case kLayerToBottom: return MoveLayers(doc, command);
     case kLayerLock: return LockSelection(doc);
     case kLayerPasswordLock: return PasswordLockSelection(doc);
     case kLayerUnlock: return UnlockSelection(doc);
@@ -158,23 +200,27 @@
 
 namespace {
 
-// An undo (-1) or redo (+1) of a step that changed a few objects or the
-// selection alone repaints what those objects covered and cover and the
-// marks, and shows the current object's boxes and page; any other step (or
-// one that changes a data source, which the source lists show) refreshes
-// the whole designer.
-void StepHistory(LabelDocument& doc, int direction) {
+// The step an undo (-1) or redo (+1) takes when repainting its objects is
+// enough to show it; nothing when it changes more than a few objects or
+// changes the label's sources, which the source lists show.
+std::optional<SnapshotObjectsStep> RepaintableStep(LabelDocument& doc, int direction) {
   // More objects than a repaint repairs are redrawn whole anyway.
   constexpr std::size_t kMostRepaired = 32;
   std::optional<SnapshotObjectsStep> step = UndoHistory::ObjectsStep(doc, direction, kMostRepaired);
-  const auto touchesSource = [&] {
-    for (std::size_t k = 0; k < step->indices.size(); ++k) {
-      const LabelObject* now = doc.labelObjects.At(step->indices[k]);
-      if (step->objects[k].body.kind == kKindDataSource || (now && now->body.kind == kKindDataSource)) return true;
-    }
-    return false;
-  };
-  if (!step || touchesSource()) {
+  if (!step) return std::nullopt;
+  for (std::size_t k = 0; k < step->indices.size(); ++k) {
+    if (ChangesSources(doc.labelObjects.At(step->indices[k]), step->objects[k])) return std::nullopt;
+  }
+  return step;
+}
+
+// An undo (-1) or redo (+1) of a step that changed a few objects or the
+// selection alone repaints what those objects covered and cover and the
+// marks, and shows the current object's boxes and page; any other step
+// refreshes the whole designer.
+void StepHistory(LabelDocument& doc, int direction) {
+  std::optional<SnapshotObjectsStep> step = RepaintableStep(doc, direction);
+  if (!step) {
     if (direction < 0) UndoHistory::Undo(doc);
     else UndoHistory::Redo(doc);
     return;
@@ -228,7 +274,8 @@
   // would bring back whatever the clipboard held before.
   if (LabelEditor::CopySelection(doc) == 1) {
     Toolbar_EnablePaste();
-    EditStep_Command(doc, [&doc] { return LabelEditor::PasteClipboard(doc) == 1; });
+    // The copy may be a data source or bound to one, as in Edit_Paste.
+    ObjectsStep(doc, [&doc] { return LabelEditor::PasteClipboard(doc) == 1; }, true);
   }
   Toolbar_SelectPointerTool();
 }
